Series `duplicated` and `drop_duplicates` take only `'first'` or `'last'` for `keep`, so a caller cannot mark or remove every occurrence of a repeated value; pandas spells that `keep=False`, which raises a TypeError here. Both methods should accept `False` with the pandas meaning and document it. The default, `'first'`, `'last'` and the errors for other arguments should stay as they are.

Both methods declare `keep` as `Arg<std::string_view>`, so the argument converter accepts a str and nothing else. Passing `False` therefore fails before either function body runs, with a TypeError of the form `argument 'keep': expected str, got bool`. The docstrings refer to the pandas methods of the same names, where `False` is the third valid value, and it is the one that isolates values occurring exactly once. Today a caller has to combine the `'first'` and `'last'` masks by hand to get that result.

The signature machinery already allows a parameter type with its own `from_py` and `py_text`, so I give `keep` such a type, `KeepArg`. It holds an optional side: the text when a str is passed, and no side when the argument is Python's `False`. Anything else still goes through `host::to_str`, so `True` or an integer gets the same TypeError as before. I compare with `Py_False` by identity, which means that 0 and a `numpy.bool_` are still refused. `py_text` renders the default through the string converter, so the text signature keeps showing `keep="first"`.

I considered mapping `False` to a special text and teaching `duplicated_mask_keep` about it. That would make a string valid that raises ValueError today, and the frame code also calls that function for single-column rows. Leaving it alone keeps its contract intact for that caller, and texts other than the two sides still reach its ValueError. The new branch sits in `marked_rows`, which both series methods call.

For `False`, a row belongs to a repeated value exactly when an equal value occurs earlier or later. The forward mask marks the rows with an earlier equal, the backward mask marks those with a later equal, and their union is the answer. This costs two passes instead of one, but only when `False` is passed, and it reuses the same notion of equality for every dtype. A single pass that counts occurrences would need a second kind of table for little gain. For the values 1, 2, 1, 3, `'first'` gives 0, 0, 1, 0 and `'last'` gives 1, 0, 0, 0. `keep=False` raises the TypeError now; afterwards `duplicated` gives 1, 0, 1, 0, and `drop_duplicates` returns 2 and 3 with the index labels of those two rows.

Missing cells should follow the same rule: two of them are both marked and a single one is not, because missing cells share one value. A test should pin down the example above for both methods, a series with one and with two missing cells, a series without repeats, which comes back whole, and an empty series. It should also check that `keep="none"` still raises ValueError, that `keep=True` still raises TypeError, and that the text signature is unchanged. The two docstrings need to name `False`, since they currently list only the two texts.

@@ -305,15 +305,38 @@
 namespace {
 
 
-constexpr Sig kDuplicated{"duplicated", Borrow::Shared, Arg<std::string_view>{"keep", "first"}};
-PyResult<Ref> duplicated(SeriesObj& self, std::string_view keep) {
-  return series_support::bool_series(self.state, TRY(duplicated_mask_keep(self.state.column, keep)));
-}
-
-constexpr Sig kDropDuplicates{"drop_duplicates", Borrow::Shared, Arg<std::string_view>{"keep", "first"}};
-PyResult<Ref> drop_duplicates(SeriesObj& self, std::string_view keep) {
+// The `keep` argument: the text naming a side, or False to keep no occurrence
+// of a repeated value.
+struct KeepArg {
+  std::optional<std::string_view> side;  // none: False
+  static PyResult<KeepArg> from_py(PyObject* o, std::string_view pname) {
+    if (o == Py_False) return KeepArg{std::nullopt};
+    return KeepArg{TRY(host::to_str(o, pname))};
+  }
+  static std::string py_text(const KeepArg& k) {
+    return k.side ? host::Convert<std::string_view>::text(*k.side) : std::string("False");
+  }
+};
+
+// One entry per row, 1 where `keep` does not keep it. Under False that is
+// every row whose value occurs in an earlier or a later row.
+PyResult<std::vector<uint8_t>> marked_rows(const Column& column, const KeepArg& keep) {
+  if (keep.side) return duplicated_mask_keep(column, *keep.side);
+  std::vector<uint8_t> mask = duplicated_mask(column, false);
+  const std::vector<uint8_t> later = duplicated_mask(column, true);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] |= later[i];
+  return mask;
+}
+
+constexpr Sig kDuplicated{"duplicated", Borrow::Shared, Arg<KeepArg>{"keep", {"first"}}};
+PyResult<Ref> duplicated(SeriesObj& self, const KeepArg& keep) {
+  return series_support::bool_series(self.state, TRY(marked_rows(self.state.column, keep)));
+}
+
+constexpr Sig kDropDuplicates{"drop_duplicates", Borrow::Shared, Arg<KeepArg>{"keep", {"first"}}};
+PyResult<Ref> drop_duplicates(SeriesObj& self, const KeepArg& keep) {
   const PySeries& s = self.state;
-  const std::vector<uint8_t> mask = TRY(duplicated_mask_keep(s.column, keep));
+  const std::vector<uint8_t> mask = TRY(marked_rows(s.column, keep));
   std::vector<size_t> kept;
   for (size_t i = 0; i < mask.size(); ++i)
     if (!mask[i]) kept.push_back(i);
@@ -330,10 +353,12 @@
 const host::Block block(cls::Series, [](host::BlockDef& b) {
   b.method<duplicated, kDuplicated>(
       "True for each duplicate occurrence other than the `keep` one (`'first'` |\n"
-      "`'last'`; pandas `duplicated`).");
+      "`'last'`; pandas `duplicated`). `keep=False` marks every occurrence of a\n"
+      "repeated value.");
   b.method<drop_duplicates, kDropDuplicates>(
       "Drop duplicate values, keeping the `keep` occurrence (`'first'` |\n"
-      "`'last'`; pandas `drop_duplicates`).");
+      "`'last'`; pandas `drop_duplicates`). `keep=False` drops every occurrence\n"
+      "of a repeated value.");
   b.getter<is_unique, Borrow::Shared>(
       "is_unique",
       "Whether every value is distinct (pandas `is_unique`); NA cells count as\n"
